A grid that has been written and closed can still be lost or damaged by a power cut. On POSIX systems the library only hands its data to the system. The disk may therefore receive a header before the cells it describes, or lose cells although closing reported success.

Once closing a file succeeds, its contents should be on disk. A header should take its final name only after that, and a deleted grid should stay deleted. File systems that cannot flush must keep working as today. Closing may take longer, and it should report a failed delayed write.

The library signals a finished grid by order: the header is written under an unfinished name and renamed to its real name at the end. That order protects against a killed process, because the kernel keeps everything `pwrite` has taken. It does not protect against a power cut, because nothing here asks the disk to store anything. The kernel is free to store the rename first and the data later.

`OutputFile::Close` shows the gap most clearly. It calls `close`, treats `EINTR` as success, and justifies that by saying that `pwrite` has already taken every byte. That is true of the kernel's memory, not of the disk. The header promises that `Close` returns false when the system reports a failure of delayed writes, but on most local file systems `close` reports no such failure. Only `fsync` waits for the data and returns the error.

Take a cell file whose last blocks hit a disk error after `pwrite` accepted them. Under the present lines `close` typically returns 0, so `Close` returns true and the grid counts as complete. With a flush first, `fsync` returns -1 with `EIO`, the descriptor is still closed, and `Close` returns false. I therefore keep the two results in separate variables. A failed flush must not skip the `close`, or the descriptor would leak.

The flush goes into one helper, `FlushToDisk`, which works on a bare descriptor and so serves files and folders alike. It repeats the call after `EINTR`, since an interrupted flush has proved nothing. It also returns true for `EINVAL`, `ENOTSUP` and `ENOTTY`, which mean that this kind of file or file system has no flush. Without that allowance, a mount that works today would start failing every grid. The lock code already takes the same view of file systems without locks.

One platform needs more. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, which a power cut empties. The helper tries the stronger request first there and falls back to `fsync` only when the stronger one is unsupported. Falling back after a real error would be wrong, because the second call could succeed and hide the failure that the first one had just reported.

Flushing a file does not necessarily store its name, because the name belongs to the folder. `HeldFolder::RenameReplacing` already has the folder's descriptor, so it can flush the folder directly. I do this before the rename, so that the names of the cell file and the unfinished header are stored first, and again afterwards, so that the final name is stored too.

The two flushes deserve different treatment. If the first fails, nothing has been renamed yet, so returning false is accurate and safe. If the second fails, the header already has its final name. Returning false then would tell the caller that the rename did not happen, and its cleanup would start from a wrong picture. So the second flush is best effort, and the return value keeps its present meaning.

The free `RenameReplacing` has only paths. It needs the folder that contains `to`, opened briefly for the flush. For `maps/height` that folder is `maps/`, for a bare `height` it is `.`, and for `/height` it is `/`. A trailing slash has to be skipped first, because otherwise `maps/height/` would name the grid folder itself instead of its parent. Opening the containing folder can fail where it may be written but not read. That must not turn a successful rename into a failure, so this flush is best effort as well.

Removal has the same ordering problem in reverse. When a grid is deleted, callers remove the header and go on only if that worked. If the disk stores the removal of the cells first, a power cut leaves a header that describes missing data. `HeldFolder::RemoveFileIfPresent` therefore flushes the folder after a successful `unlinkat`. When the file was never there, it still returns true through `ENOENT` and skips the flush, because nothing changed.

The free `RemoveFileIfPresent` gets the same treatment through the containing folder, and `HeldFolder::Remove` flushes the parent once `rmdir` has succeeded. In `Remove` I flush after `Release`, so that nobody waits for the lock while the disk works. I leave the free `RemoveFolder` alone: an empty folder that returns after a power cut describes no grid.

A new grid folder also needs its own name stored in its parent, or a complete grid could vanish as a whole. `MakeHoldAndLockFolder` is the right place, once the folder is locked and known to be still at its name. Flushing earlier would spend disk time on a folder that a batch may still remove. I work out the containing folder before the loop, because the function is meant to do its allocations before anything exists on disk, and this step should not add a later one.

I considered opening files with `O_SYNC` instead. That would make every `pwrite` wait for the disk, and cells go out in many buffered pieces, so a large grid would become far slower. It would also do nothing for renames and removals. One flush at `Close` lets the kernel gather and order the writes.

The cost is still real. Closing a large grid now waits for its remaining data, and an abandoned file is flushed as well, because the destructor probably goes through `Close` too. I accept that, since `Close` cannot tell an abandoned file from a finished one. It also remains to be checked that each writer closes its cell file before it renames the header, because the guarantee for the cells rests on that order.

A unit test cannot cut the power, so it should pin down the results around the flush. An `OutputFile` built on a descriptor for `/dev/null` should still close with true, since `fsync` typically answers `EINVAL` there. Closing it a second time should return true. Removing a file twice by its bare name should return true both times, and a rename whose source is missing should return false. Creating and deleting a grid under a relative path, an absolute path and a path with a trailing slash would cover the search for the containing folder.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "mdgridio/grid_lock.h"
@@ -17,6 +19,46 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The file system, or this kind of file, has no flush to offer.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk has the file's contents, or the folder's names. True
+// as well where there is no flush: there is nothing to wait for.
+bool FlushToDisk(int descriptor) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // A real failure is final: fsync might succeed now and hide it.
+    if (result == 0 || !IsFlushUnsupported(errno)) return result == 0;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsFlushUnsupported(errno);
+}
+
+// The folder that holds the last name in path, whatever slashes follow it.
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Best effort: a folder may be writable and still not open for reading.
+void FlushFolder(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -35,9 +77,13 @@
 
 bool OutputFile::Close() {
     if (!IsOpen()) return true;
+    const int descriptor = Descriptor(std::exchange(handle, closedHandle));
+    // Most file systems report a failed delayed write here, not on close.
+    const bool flushed = FlushToDisk(descriptor);
     // A signal that cuts the close short is no write failure: the descriptor
-    // is released all the same, and pwrite has already taken every byte.
-    return close(Descriptor(std::exchange(handle, closedHandle))) == 0 || errno == EINTR;
+    // is released all the same, and the flush has already had its answer.
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    return flushed && closed;
 }
 
 bool PathExists(const std::string& path) {
@@ -50,11 +96,17 @@
 bool RemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool RemoveFileIfPresent(const std::string& path) {
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    const std::string container = ContainingFolder(path);
+    if (unlink(path.c_str()) != 0) return errno == ENOENT;
+    FlushFolder(container);
+    return true;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const std::string container = ContainingFolder(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushFolder(container);
+    return true;
 }
 
 OutputFile CreateNewFile(const std::string& path) {
@@ -113,11 +165,20 @@
 }
 
 bool HeldFolder::RemoveFileIfPresent(const std::string& name) const {
-    return unlinkat(Descriptor(handle), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (unlinkat(Descriptor(handle), name.c_str(), 0) != 0) return errno == ENOENT;
+    // On disk before the next removal: a header must not outlive its cells.
+    FlushToDisk(Descriptor(handle));
+    return true;
 }
 
 bool HeldFolder::RenameReplacing(const std::string& from, const std::string& to) const {
-    return renameat(Descriptor(handle), from.c_str(), Descriptor(handle), to.c_str()) == 0;
+    const int folder = Descriptor(handle);
+    // The names of the files made so far reach the disk before the new name.
+    if (!FlushToDisk(folder)) return false;
+    if (renameat(folder, from.c_str(), folder, to.c_str()) != 0) return false;
+    // Best effort: the rename has happened, whatever this flush reports.
+    FlushToDisk(folder);
+    return true;
 }
 
 // POSIX removes folders by name only: the name is checked just before, and
@@ -125,6 +186,8 @@
 bool HeldFolder::Remove() {
     const bool removed = IsStillAtItsName() && rmdir(path.c_str()) == 0;
     Release();
+    // Released first, so that no one waits for the lock while the disk works.
+    if (removed) FlushFolder(ContainingFolder(path));
     return removed;
 }
 
@@ -132,6 +195,8 @@
 // a batch, which may remove it; made again, it is this run's all the same.
 // A name taken by anyone else in the meantime fails the creation.
 HeldFolder MakeHoldAndLockFolder(std::string path) {
+    // Worked out before anything exists on disk, as it may allocate.
+    const std::string container = ContainingFolder(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!MakeFolderExclusive(path)) return HeldFolder();
         const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -146,7 +211,11 @@
             return HeldFolder();
         }
         // Locked: from here on no batch removes it.
-        if (folder.IsStillAtItsName()) return folder;
+        if (folder.IsStillAtItsName()) {
+            // Its own name must last too, or the whole grid could vanish.
+            FlushFolder(container);
+            return folder;
+        }
     }
     return HeldFolder();
 }
